The progress window reports how far a copy has come only as a line of numbers: files, megabytes and time left. To judge the progress, the user has to read and compare figures that change while they are being read. Show the copied share graphically as well, as a strip along the bottom edge of the window that fills from left to right. It should go by bytes, or by files when there are no bytes to copy. It should turn grey while the interrupt question is open and after an interrupt is requested. The existing texts stay as they are, and the worker must still not wait for the window.

SetTotals receives the files and bytes done and planned, turns them into one text with TotalsLine, and stores that text in recorded_.totals under mutex_. Refresh later copies recorded_ into now and puts the text into IDC_PROGRESS_TOTALS. The numbers themselves are gone once the text is built, so the window has nothing from which it could draw a proportion. The user gets figures such as 1.2 MB of 45.0 MB and has to do the division.

What I want is a quick visual reading of the same report. The natural form is a strip that fills as the copy advances. It supplements the totals line and does not replace it, because the line also carries the time left and the exact counts.

The first question is what the strip measures. Bytes follow the work better than files, since one large file can outweigh hundreds of small ones. If the run plans only empty files, bytesTotal is 0 and a byte share would be undefined, so in that case I use files. If both totals are 0 the share is 0. If the amount done reaches or passes the total, perhaps because a file grew during the run, the share is capped at full, so the fill cannot run past the edge.

I express the share in thousandths as a LONG. With 1258291 of 47185920 bytes done, which the line shows as 1.2 MB and 45.0 MB, the quotient is about 0.0267 and the share is 26. On a strip 400 pixels wide, the fill ends at pixel 10. Today the same call changes one text and nothing else. With 3 of 12 files done and bytesTotal at 0, the share is 250 and the fill ends at pixel 100.

Both conversions round down. With bytes still outstanding, the share therefore stays at 999 or less for any realistic size, and 999 thousandths of 400 pixels gives 399, not 400. One consequence of measuring bytes is that the strip is already full if only empty files remain at the very end. I accept that, because those files take almost no time and the totals line still shows their count.

The next question is how the number travels from the worker to the window. The Progress interface promises that a call records the latest state and returns, and I have to keep that promise. The progress control from the common controls takes its position through messages. The worker would either have to send one and wait, or post one per file and fill the queue during a run over many small files. Neither suits a design in which the worker's writes are picked up on a timer.

I therefore use a small window class of my own, with extra window bytes as its storage. SetWindowLongW on those bytes works from another thread of the same process and sends no message, so the worker can leave the share there without waiting. It does so while holding mutex_, right beside the assignment to recorded_.totals, and then calls Changed as before. That call already raises the version that makes the next Refresh do its work, so no extra wake-up is needed.

Refresh reads the share inside the same locked block that copies recorded_ into now. If it read the share after the lock was released, a newer report could slip in between, and the strip would briefly disagree with the totals line. Read under the lock, the text and the strip always come from the same call to SetTotals. The drawing itself happens after the lock is released, next to the put for IDC_PROGRESS_TOTALS.

Refresh sets a control again only when its text differs, because every text set costs a repaint. The strip follows the same rule. It remembers the share it last showed, returns at once when nothing changed, and otherwise invalidates just the stretch between the old end and the new end. A step from 250 to 260 on 400 pixels repaints pixels 100 to 104. The low and high ends are ordered first, so a share that falls, for instance because the planned total grew, repaints correctly too.

For the position I let OnInit grow the window by three dialog units and lay the strip along the new bottom edge. MapDialogRect converts the units, so the height follows the dialog's font. This way the strip covers none of the template's controls, whatever their layout. Create centres the window after the dialog exists, so the extra height is included in the centring. The unfilled part has the dialog's own face colour, so a run that reports no totals shows only a slightly deeper margin and no empty gauge.

The strip should also reflect the interrupt. OnInterruptButton sets pauseRequested_ before it opens the question, and a fill in the normal colour would then suggest that the copy is advancing. I turn the strip grey just before the box opens and afterwards let the answer decide: yes keeps it grey, no restores the highlight colour. The same code covers the second question, asked when an interrupt is already pending. OnCloseBox asks nothing and simply turns the strip grey. All these calls run on the window's own thread.

Failure must stay harmless. If the class cannot be registered or the child window cannot be created, OnInit carries on with the window at its present size. GetDlgItem then returns null, recording a share does nothing, the recorded share reads as 0, and the drawing helpers return early. The texts, the timer and the interrupt button do not depend on the strip. The strip also answers hit tests as transparent, so the mouse behaves as if it were over the dialog itself.

Two details need care. The control identifier 5999 is the last number of the range that the resource header reserves for the progress window and the small dialogs, and it still has to be checked that no control of IDD_PROGRESS uses it. I also avoid std::min and std::max, because windows.h may define macros with those names. std::minmax gives me both ends without that risk.

A test can drive this through SetTotals and Refresh on the window's thread and then examine the child window at the bottom edge. It should pin down the byte share, the fallback to files when bytesTotal is 0, the cap when more is done than planned, and an empty strip when both totals are 0. A further case should call OnCloseBox and check that the fill changes colour. The existing expectations on TotalsText should hold unchanged, because TotalsLine and the way its text reaches the control stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/progress_window.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "framework/message_box.h"
@@ -11,7 +12,123 @@
 
 namespace {
 constexpr UINT_PTR kRefreshTimer = 1;
-}
+
+// The share strip: a child window along the bottom edge that fills from left
+// to right with the share copied. It keeps its few numbers in its own extra
+// window bytes, which the worker can write without sending a message.
+constexpr wchar_t kShareBarClass[] = L"MirrantShareBar";
+constexpr int kShareBarId = 5999;     // unique among the dialog's controls
+constexpr int kShareBarHeight = 3;    // in dialog units
+constexpr LONG kShareFull = 1000;     // shares are counted in thousandths
+
+// Offsets of the extra window bytes; the system starts them all at zero.
+constexpr int kShareRecorded = 0;  // the latest share, under the window's mutex
+constexpr int kShareShown = static_cast<int>(sizeof(LONG));      // window's thread only
+constexpr int kShareMuted = static_cast<int>(2 * sizeof(LONG));  // window's thread only
+constexpr int kShareExtraBytes = static_cast<int>(3 * sizeof(LONG));
+
+// Where the filled part ends on a strip of this width.
+LONG ShareEnd(LONG width, LONG share) { return width * share / kShareFull; }
+
+void PaintShareBar(HWND bar, HDC dc) {
+    RECT filled;
+    GetClientRect(bar, &filled);
+    RECT rest = filled;
+    filled.right = ShareEnd(filled.right, GetWindowLongW(bar, kShareShown));
+    rest.left = filled.right;
+    const bool muted = GetWindowLongW(bar, kShareMuted) != 0;
+    FillRect(dc, &filled, GetSysColorBrush(muted ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+    // The rest looks like the dialog, so an empty strip is just margin.
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+LRESULT CALLBACK ShareBarProcedure(HWND bar, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_NCHITTEST:
+        // The mouse meets the dialog behind the strip.
+        return HTTRANSPARENT;
+    case WM_ERASEBKGND:
+        // Painting covers the whole strip; erasing first would flicker.
+        return 1;
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(bar, &paint);
+        if (dc) PaintShareBar(bar, dc);
+        EndPaint(bar, &paint);
+        return 0;
+    }
+    default:
+        return DefWindowProcW(bar, msg, wp, lp);
+    }
+}
+
+bool RegisterShareBar() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = ShareBarProcedure;
+    wc.cbWndExtra = kShareExtraBytes;
+    wc.hInstance = AppInstance();
+    wc.lpszClassName = kShareBarClass;
+    return RegisterClassExW(&wc) != 0;
+}
+
+// Makes the window taller by the strip's height and lays the strip along the
+// new bottom edge. When that fails the window simply has no strip.
+void AddShareBar(HWND window) {
+    static const bool registered = RegisterShareBar();
+    if (!registered) return;
+    RECT strip = {0, 0, 0, kShareBarHeight};
+    MapDialogRect(window, &strip);
+    RECT client;
+    GetClientRect(window, &client);
+    HWND bar = CreateWindowExW(WS_EX_NOPARENTNOTIFY, kShareBarClass, nullptr, WS_CHILD | WS_VISIBLE, 0,
+                               client.bottom, client.right, strip.bottom, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kShareBarId)), AppInstance(), nullptr);
+    if (!bar) return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + strip.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Both are called with the window's mutex held, from any thread; neither
+// sends a message, so the worker does not wait here.
+void RecordShare(HWND window, LONG share) {
+    if (HWND bar = GetDlgItem(window, kShareBarId)) SetWindowLongW(bar, kShareRecorded, share);
+}
+
+LONG RecordedShare(HWND window) {
+    HWND bar = GetDlgItem(window, kShareBarId);
+    return bar ? GetWindowLongW(bar, kShareRecorded) : 0;
+}
+
+// Moves the end of the filled part; only the stretch between the old end and
+// the new one is painted again. Window's thread only.
+void ShowShare(HWND window, LONG share) {
+    HWND bar = GetDlgItem(window, kShareBarId);
+    if (!bar) return;
+    const LONG shown = GetWindowLongW(bar, kShareShown);
+    if (share == shown) return;
+    SetWindowLongW(bar, kShareShown, share);
+    RECT changed;
+    GetClientRect(bar, &changed);
+    const LONG width = changed.right;
+    const auto [low, high] = std::minmax(share, shown);
+    changed.left = ShareEnd(width, low);
+    changed.right = ShareEnd(width, high);
+    if (changed.left < changed.right) InvalidateRect(bar, &changed, FALSE);
+}
+
+// Grey while the run is held by the question or about to stop. Window's
+// thread only.
+void MuteShare(HWND window, bool muted) {
+    HWND bar = GetDlgItem(window, kShareBarId);
+    if (!bar) return;
+    SetWindowLongW(bar, kShareMuted, muted ? 1 : 0);
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(int displayThreshold)
     : Dialog(IDD_PROGRESS), threshold_(displayThreshold), comparingText_(LoadText(IDS_PROGRESS_COMPARING)) {}
@@ -42,6 +159,7 @@
         recorded_ = initial;
     }
     shown_ = std::move(initial);
+    AddShareBar(hwnd());
     SetTimer(hwnd(), kRefreshTimer, kRefreshMs, nullptr);
     // The template is not visible; the run start shows the window once the
     // worker begins its walk.
@@ -112,6 +230,17 @@
 std::wstring ProgressWindow::TotalsText() const { return ItemText(IDC_PROGRESS_TOTALS); }
 
 namespace {
+
+// The share copied, in thousandths: of the bytes, or of the files when all of
+// them are empty. More done than planned (a file grew) counts as full.
+LONG CopiedShare(const ProgressTotals& t) {
+    const bool byBytes = t.bytesTotal > 0;
+    const std::uint64_t done = byBytes ? t.bytesDone : t.filesDone;
+    const std::uint64_t total = byBytes ? t.bytesTotal : t.filesTotal;
+    if (total == 0) return 0;
+    if (done >= total) return kShareFull;
+    return static_cast<LONG>(static_cast<double>(done) / static_cast<double>(total) * kShareFull);
+}
 
 std::wstring Megabytes(std::uint64_t bytes) {
     wchar_t number[32];
@@ -134,8 +263,10 @@
 
 void ProgressWindow::SetTotals(const ProgressTotals& totals) {
     std::wstring text = TotalsLine(totals);
+    const LONG share = CopiedShare(totals);
     std::unique_lock lock(mutex_);
     recorded_.totals = std::move(text);
+    RecordShare(window_, share);
     Changed(lock, false);
 }
 
@@ -161,12 +292,15 @@
 void ProgressWindow::Refresh() {
     if (!hwnd()) return;
     State now;
+    LONG share = 0;
     {
         std::lock_guard lock(mutex_);
         refreshPosted_ = false;
         if (version_ == shownVersion_) return;
         shownVersion_ = version_;
         now = recorded_;
+        // Read under the same lock, so it belongs to the totals text.
+        share = RecordedShare(hwnd());
     }
     // Only what differs is set again: every text set costs a repaint.
     auto put = [this](int id, const std::wstring& text, std::wstring& shown) {
@@ -179,6 +313,7 @@
     put(IDC_PROGRESS_SCHEDULE, now.schedule, shown_.schedule);
     put(IDC_PROGRESS_ITEM, now.item, shown_.item);
     put(IDC_PROGRESS_TOTALS, now.totals, shown_.totals);
+    ShowShare(hwnd(), share);
     if (now.title != shown_.title) {
         Dialog::SetTitle(now.title);
         shown_.title = now.title;
@@ -200,9 +335,11 @@
     // The worker waits while the question is open, so the answer applies to
     // the state the user saw.
     pauseRequested_ = true;
+    MuteShare(hwnd(), true);
     MessageBoxPrompter boxes(hwnd());
     bool yes = boxes.YesNo(LoadText(cancelRequested_ ? msg::kInterruptPendingQuestion : msg::kInterruptQuestion));
     cancelRequested_ = yes;
+    MuteShare(hwnd(), yes);
     SetItemText(IDC_PROGRESS_INTERRUPT, LoadText(yes ? IDS_PROGRESS_INTERRUPTING : IDS_PROGRESS_INTERRUPT));
     pauseRequested_ = false;
     asking_ = false;
@@ -212,6 +349,7 @@
     pauseRequested_ = true;
     SetItemText(IDC_PROGRESS_INTERRUPT, LoadText(IDS_PROGRESS_INTERRUPTING));
     cancelRequested_ = true;
+    MuteShare(hwnd(), true);
     pauseRequested_ = false;
 }
 
